The verification snapshots do not test what their names claim. The pictures called "bingo" and "not yet" are saved whatever verdict the program reaches, so a wrong verdict would still be filed under the expected name. The guest view is only pictured with the winning card, and a single-bingo card that misses by one square is not pictured anywhere. Please make a verified-card snapshot fail when the verdict is not the expected one. Please also show the winning, not-yet and one-square-short cards in both the center and the guest view. Existing picture names must stay.

The verdict pictures carry their meaning in the file name. `render_center_verdict` takes a mode and a file name, types card 7, calls `verify_in_menu` and hands the window to `save_grab`. The comment in `render_center_verdicts` says that the file names record the expected verdicts, but no code compares a name with the outcome. If the program called the SINGLE BINGO card a loser, `verification_center_bingo.png` would still be written and the renderer would still return true. Somebody would have to open the picture to notice.

The application already exposes what a comparison needs. `TrivoraApp` has `verification_wins`, documented as the center's verdict on the card, and `verification_items`, which probably holds the answers of the card that was found. The second matters because `verification_wins` starts as false. If card 7 were not found at all, a bare comparison with false would pass for the not-yet picture. I therefore require `verification_items` to be non-empty as well as the verdict to match.

The coverage gap is in the guest view. `render_guest_with_card` arms the card without setting a mode, so it runs under the default of `current_game_mode`, which is SINGLE BINGO. With Nile being revealed, that is the winning case, at both 1280x720 and 1920x1080. What the room sees when the host checks a card that does not win is never rendered, although a false claim is an ordinary event in a show and that screen deserves a picture too.

The third case is one square short. Today the only losing card is the DOUBLE BINGO one, and it has a complete top row; it loses because the pattern wants more. A card with four of five squares in SINGLE BINGO is a different situation: no line is complete. The played answers are PARIS, JUPITER, OXYGEN, MOZART, CAIRO and IRON, so the top row lacks only Nile. If the question being revealed is index 5, Everest, instead of index 4, the row stays at four. Everest starts the second row, and together with Paris it gives only two squares of the first column, so no other line is finished by accident.

I describe each check once, in a small struct `CardCheck`, and keep the three of them in `kChecks`. An entry holds the mode, the index of the answer being revealed, the verdict it must give and the names for its pictures. The alternative is to go on passing loose arguments, as `render_center_verdict` does with mode and file, and to add an expected verdict and a question index to that list. The guest renderer would then need the same values spelled out a second time, and the two sets could drift apart. With one table, the center and the guest view picture exactly the same situations, and a further case is one more entry.

Both renderers currently repeat the same three calls: open the menu, set the entry to "7", verify. Since the verdict check belongs directly after them, I put the calls and the check into `verify_card_seven`, which returns false on a mismatch. Each renderer returns false at that point, before `save_grab`. A picture whose verdict is wrong is therefore not written, which is better than leaving a misleading file beside a failed run.

Two traces show the difference. For SINGLE BINGO with index 4, the top row is complete and `verification_wins` should be true. The present code saves `verification_center_bingo.png` without looking at it, while the new code saves the same file only after the comparison holds. If a fault made the verdict false, the present code would return true with the wrong picture on disk, and the new code returns false without writing it. For SINGLE BINGO with index 5, the present code has no way to ask for the situation, because `arm_card_seven` fixes the index at 4. The new code expects false and writes `verification_center_one_short.png`.

Order and names need some care. `arm_card_seven` now sets the mode as its last step, after `game_state`, so the center sees the same sequence as before, when the mode was set right after arming. For the guest view the winning check sets SINGLE BINGO explicitly, which equals the default, so that picture should not change. Its stem is `guest_verified_card`, and with the size appended it gives `guest_verified_card_1280x720.png` as today. The TV loop still runs after verification, so the guest window picks up the verified card before it is grabbed.

The stop-at-first-failure behaviour also stays. Until now `&&` skipped the second picture when the first failed; the loops over `kChecks` return false at the first check that fails. In the guest view each check is rendered at 1280x720 and then at 1920x1080 before the next check starts, so the two winning pictures still come first.

The three registered renderers keep their names, so whoever runs them by name is unaffected, but they now write five more pictures: one for the center and four for the guest view. If a list of expected pictures is kept elsewhere, it still has to be checked against that. The snapshot run serves as the test here: it should pin down that the first check wins, that the other two do not, and that a changed verdict makes the renderer fail.

@@ -1,5 +1,6 @@
 // The verification center, and the guest view showing a verified card with
-// its hits while the current question's answer also counts.
+// its hits while the current question's answer also counts: a win, and cards
+// still short of the pattern, each held to the verdict it stands for.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -17,9 +18,26 @@
                            "Venus",   "Lima",    "Galileo",  "Iron",   "Sahara",   //
                            "Oslo",    "Dante",   "Neptune",  "Rome",   "Mars"};
 
+// One check of card "7": how the show stands, the verdict it must give, and
+// the names of its pictures.
+struct CardCheck {
+  QString mode;
+  int current;  // index into kCard of the answer being revealed
+  bool wins;
+  QString center_file;
+  QString guest_stem;  // the TV's size and .png follow
+};
+
+const QList<CardCheck> kChecks = {
+    // Nile completes the top row: one line, but not two.
+    {"SINGLE BINGO", 4, true, "verification_center_bingo.png", "guest_verified_card"},
+    {"DOUBLE BINGO", 4, false, "verification_center_not_yet.png", "guest_verified_card_not_yet"},
+    // Everest leaves the top row one square short.
+    {"SINGLE BINGO", 5, false, "verification_center_one_short.png", "guest_verified_card_one_short"}};
+
 // Puts card "7" into the pack, makes every square's answer a question, and marks four of the top
-// row played plus two squares elsewhere.
-void arm_card_seven(TrivoraApp& app) {
+// row played plus two squares elsewhere. The check gives the mode and the question being revealed.
+void arm_card_seven(TrivoraApp& app, const CardCheck& check) {
   const QString pack = QStringLiteral("Evening Quiz.xlsx");
   PackCards cards;
   cards.insert(QStringLiteral("7"), kCard);
@@ -29,10 +47,19 @@
     app.questions.append({QStringLiteral("Which answer is ") + answer + "?", answer, {}, {}});
   for (const char* played : {"PARIS", "JUPITER", "OXYGEN", "MOZART", "CAIRO", "IRON"})
     app.played_answers.insert(QString::fromLatin1(played));
-  // Index 4 is Nile, the fifth answer, the one square of the top row not yet in played_answers.
-  app.current_q_index = 4;  // Nile: completes the top row
+  app.current_q_index = check.current;
   // The state is given as a plain string here, not as a named constant.
   app.game_state = QStringLiteral("REVEAL");
+  app.current_game_mode.set(check.mode);
+}
+
+// Types card 7 into the menu's entry and verifies it, as if VERIFY CARD were pressed. False when
+// the card was not found or the verdict is not the one the check stands for.
+bool verify_card_seven(TrivoraApp& app, const CardCheck& check) {
+  app.open_bingo_menu();
+  app.ent_verify_menu->setText(QStringLiteral("7"));
+  app.verify_in_menu();
+  return !app.verification_items.isEmpty() && app.verification_wins == check.wins;
 }
 
 // The center as it opens, with no card armed.
@@ -43,48 +70,43 @@
   return save_grab(shot.app->bingo_menu_window, out_dir, QStringLiteral("verification_center.png"));
 }
 
-// The center after VERIFY CARD: the verdict under the button, a win and a
-// card still short of the pattern.
-bool render_center_verdict(const QString& out_dir, const QString& mode, const QString& file) {
-  // Types card 7 into the menu's entry and verifies it, as if VERIFY CARD were pressed.
+// The center after VERIFY CARD, with the verdict under the button.
+bool render_center_verdict(const QString& out_dir, const CardCheck& check) {
   SnapshotApp shot;
-  arm_card_seven(*shot.app);
-  // Only the mode differs between the two verdict shots.
-  shot.app->current_game_mode.set(mode);
+  arm_card_seven(*shot.app, check);
   shot.window.show();
-  shot.app->open_bingo_menu();
-  shot.app->ent_verify_menu->setText(QStringLiteral("7"));
-  shot.app->verify_in_menu();
-  return save_grab(shot.app->bingo_menu_window, out_dir, file);
+  if (!verify_card_seven(*shot.app, check)) return false;
+  return save_grab(shot.app->bingo_menu_window, out_dir, check.center_file);
 }
 
+// Renders each check in turn and stops at the first that fails.
 bool render_center_verdicts(const QString& out_dir) {
-  // The same card is verified under two modes; the file names record the expected verdicts, and &&
-  // skips the second shot when the first fails.
-  return render_center_verdict(out_dir, QStringLiteral("SINGLE BINGO"),
-                               QStringLiteral("verification_center_bingo.png")) &&
-         render_center_verdict(out_dir, QStringLiteral("DOUBLE BINGO"),
-                               QStringLiteral("verification_center_not_yet.png"));
+  for (const CardCheck& check : kChecks)
+    if (!render_center_verdict(out_dir, check)) return false;
+  return true;
 }
 
-bool render_guest_with_card(const QString& out_dir, int w, int h) {
+bool render_guest_with_card(const QString& out_dir, const CardCheck& check, int w, int h) {
   SnapshotApp shot;
-  arm_card_seven(*shot.app);
+  arm_card_seven(*shot.app, check);
   shot.app->open_tv();
   // Fails when open_tv leaves no second window.
   if (!shot.app->second_window) return false;
   shot.app->second_window->resize(w, h);
-  shot.app->open_bingo_menu();
-  shot.app->ent_verify_menu->setText(QStringLiteral("7"));
-  shot.app->verify_in_menu();
+  if (!verify_card_seven(*shot.app, check)) return false;
   // Runs after verification so the TV view picks up the verified card.
   shot.app->update_tv_loop();
-  return save_grab(shot.app->second_window, out_dir, QStringLiteral("guest_verified_card_%1x%2.png").arg(w).arg(h));
+  const QString file = check.guest_stem + QStringLiteral("_%1x%2.png").arg(w).arg(h);
+  return save_grab(shot.app->second_window, out_dir, file);
 }
 
-// Renders at 1280x720, then at 1920x1080 only if the first succeeded.
+// Renders each check at 1280x720, then at 1920x1080, and stops at the first failure.
 bool render_guest_views(const QString& out_dir) {
-  return render_guest_with_card(out_dir, 1280, 720) && render_guest_with_card(out_dir, 1920, 1080);
+  for (const CardCheck& check : kChecks) {
+    if (!render_guest_with_card(out_dir, check, 1280, 720)) return false;
+    if (!render_guest_with_card(out_dir, check, 1920, 1080)) return false;
+  }
+  return true;
 }
 
 const Register center_shot("verification_center", render_center);
